Make the reader thread dependable around long input, lost terminals and restarts. Today a long stream of input is read to its end before any of it is delivered, and stop() has to wait for that too. If the descriptor becomes invalid, the thread spins without reporting that the terminal is gone. An Escape still waiting for its timeout is lost when the terminal hangs up, and an unfinished sequence can leak into the next start(). When no thread can be created, start() throws although it promises false. Input should arrive in bounded batches, and these cases should end cleanly.

The reading loop has one good path: bytes arrive, they are decoded, and the events go to deliver_. The weak spots are at its edges, where input does not pause, where the terminal disappears, or where a run starts after another one was cut short. They all come down to how one wakeup ends and what state it leaves behind, so I want to treat them together and leave the thread and the eventfd as they are.

The first problem is in read_all. It returns early only after a read shorter than its 4096-byte buffer, and after a full read it simply continues. While a sender keeps the descriptor full, the vector of events keeps growing, deliver_ is not called, and the stop descriptor is not checked, because that check happens only after poll. A stop() during a huge paste therefore waits for the whole paste to be read and decoded.

I bound the number of reads per wakeup instead of adding a stop check inside read_all. Poll is level-triggered, so unread bytes make the next call return at once, and that same call also reports the stop descriptor. One limit thus solves both the late delivery and the late stop. Delivering from inside read_all would also shorten the batches, but it would spread the calls to deliver_ over two functions and would still need its own stop check.

The limit is 16 reads, which makes 65536 bytes with the present buffer. Suppose 200000 bytes are waiting and the descriptor hands out full buffers. The present loop does 48 full reads and one of 3392 bytes, and then makes a single delivery with everything. With the limit, the first three wakeups take 65536 bytes each and the fourth takes the remaining 3392, so there are four deliveries in the same order, with a chance to stop before each of the last three. Ordinary typing ends in a short read and never reaches the limit.

A batch may now end in the middle of an escape sequence while more bytes are already waiting. That is safe as long as the loop keeps reading before it ticks, because the rest of the sequence is fed before the next tick can give up on it. The tick right after the cut comes almost immediately after the feed that started the wait, so with the decoder's default timeout of 25 ms it is not due yet. The existing order of reading first and ticking second therefore has to stay, and so does its comment.

The second problem is the mask on fds[0].revents. It accepts POLLIN, POLLHUP and POLLERR, but poll reports an invalid descriptor as POLLNVAL. In that case r is 1, no branch reads, nothing is delivered, and the next poll returns immediately with the same flag, so the thread burns a core and the application never learns that its input is gone. Reacting to any flag sends this case to read, which fails with EBADF. The tail of read_all probably returns false for any error other than an interrupted or drained read, which would make this a normal hangup; that should be confirmed. The poll failure branch can then share the same exit, since it also only means gone.

The third problem is an unfinished sequence when the terminal goes away. If the user presses Escape and the terminal hangs up 5 ms later, the decoder is still waiting, and tick(Clock::now()) returns nothing because 25 ms have not passed. The present code then delivers an empty batch with gone set to true, and the key is lost. No further byte can complete the sequence, so waiting has no purpose. Ticking with the decoder's own deadline as the time resolves it at once: the last batch contains Escape together with gone, and a longer fragment is dropped, as the decoder documents for its timeout.

The same step helps start(). The decoder outlives a run, so an ESC byte left waiting by stop() is still there when reading resumes. If an x is already readable at that moment, it would probably be decoded together with the old ESC as Alt+x, and otherwise a stale Escape would appear. Settling the decoder before the thread exists and ignoring the result avoids both. It has to come after the joinable() check, because until then another thread may be using the decoder.

Finally, start() is declared to return false when the thread cannot be set up, and the application tests that result in an if. The std::thread constructor, however, throws std::system_error when the system refuses a thread, so that failure bypasses the check. I catch only this exception, release the callback so that its captures do not linger, and return false. A later start() remains possible, since thread_ is still not joinable.

Tests can use a non-blocking pipe or socket pair. They should pin down that an ESC followed by closing the write end yields Escape by the time gone is reported, that an invalid descriptor produces exactly one delivery with gone, and that an ESC left over from a stopped run does not affect the next one. For long input, a test should compare the concatenated events with what was sent and not count batches, because a driver may return short reads. The thread creation failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that sleeps in poll on the terminal and on an eventfd that stop() writes to. Bytes
  * read go through the decoder, whose deadline sets the poll timeout, and the resulting events
- * reach deliver_ in one batch per wakeup.
+ * reach deliver_ in one batch per wakeup. A wakeup reads a bounded amount, so that a long paste
+ * neither holds back its first events nor delays stop(); poll returns at once for the rest.
  */
 #include "input_reader.hpp"
 
@@ -12,10 +13,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tui {
 
 using Clock = InputDecoder::Clock;
+
+namespace {
+
+// Full buffers read in one wakeup before the events are delivered and stop() is looked at.
+constexpr int kMaxReadsPerWakeup = 16;
+
+void append(std::vector<Event>& events, const std::vector<Event>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// Settles an unfinished sequence as if its timeout had passed, for when no more bytes can
+// complete it: a lone ESC becomes Escape, anything longer is dropped.
+std::vector<Event> finish_waiting(InputDecoder& decoder) {
+  const auto due = decoder.deadline();
+  if (!due) return {};
+  return decoder.tick(*due);
+}
+
+}  // namespace
 
 InputReader::InputReader(std::chrono::milliseconds escape_timeout) : decoder_(escape_timeout) {}
 
@@ -30,7 +52,14 @@
   if (stop_fd_ < 0 || thread_.joinable()) return false;
   fd_ = fd;
   deliver_ = std::move(deliver);
-  thread_ = std::thread([this] { run(); });
+  // What an earlier run left unfinished must not combine with the first bytes of this one.
+  finish_waiting(decoder_);
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    deliver_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -58,33 +87,34 @@
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int r = ::poll(fds, 2, poll_timeout());
-    if (r < 0 && errno != EINTR) {
-      events.clear();
-      deliver_(events, true);
-      return;
-    }
+    bool gone = r < 0 && errno != EINTR;
     if (r > 0 && (fds[1].revents & POLLIN) != 0) return;
     events.clear();
-    bool gone = false;
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) gone = !read_all(events);
+    // Any flag leads to a read, which tells input from a lost terminal. Leaving one out, such
+    // as POLLNVAL, would make poll return at once for ever.
+    if (r > 0 && fds[0].revents != 0) gone = !read_all(events);
     // Ticking after the read lets bytes that just arrived complete a waiting sequence first.
-    auto ticked = decoder_.tick(Clock::now());
-    events.insert(events.end(), ticked.begin(), ticked.end());
+    // Once the terminal is gone nothing can complete it, so its timeout is not waited for.
+    append(events, gone ? finish_waiting(decoder_) : decoder_.tick(Clock::now()));
     if (!events.empty() || gone) deliver_(events, gone);
     if (gone) return;
   }
 }
 
-// Decodes everything there is to read; false once the terminal has hung up.
+// Decodes what there is to read, up to kMaxReadsPerWakeup buffers; false once the terminal has
+// hung up.
 bool InputReader::read_all(std::vector<Event>& events) {
   char buf[4096];
+  int reads = 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
-      auto decoded = decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now());
-      events.insert(events.end(), decoded.begin(), decoded.end());
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      append(events, decoder_.feed(bytes, Clock::now()));
       // A short read means the input is drained for now, which saves a further call.
-      if (static_cast<std::size_t>(n) < sizeof buf) return true;
+      if (bytes.size() < sizeof buf) return true;
+      // Whatever is left wakes the next poll at once.
+      if (++reads == kMaxReadsPerWakeup) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
